The counts of marked cards above and below the visible part of a board column go stale when its cards change without their number changing. Drag a marked card to another place, or let a refresh reorder the list or swap one card for another, and the old counts stay until the next scroll. They should follow by themselves, without passing through intermediate values during a refresh. A column whose view has no content height yet should also count as not laid out for centring a card and for these counts, as it already does for paging. Paging, scroll offsets and the counting rule stay as they are.

The column keeps two numbers, m_markedAbove and m_markedBelow, and recountMarked is the only place I see that works them out. It runs at the end of viewportChanged, and it is connected to countChanged of the card model. The board contents also call it directly, probably when the marks themselves change. So the counts follow scrolling, a different number of cards and new marks, but not a change in the order of the cards.

That is a real gap, because a count depends on the row of each marked card and not just on how many cards there are. The model can move a card held in a drag, and it applies a refreshed list as row moves, removals and insertions. A move keeps the total the same, so countChanged most likely stays quiet. A refresh that drops one card and brings in another probably ends the same way, since the model appears to compare the total before and after. In both cases nothing triggers a recount.

A concrete case shows it. Take ten cards, a view height of 600 and a view top of 0, with the card in row 8 marked. Its top is 8 times 120, which is 960, and that is greater than 600, so markedBelow is 1. Now the user drags the card to row 1, where its top is 120. It is in plain sight, yet under the present connection markedBelow remains 1 until the next viewport report. With the new connections a recount runs shortly after the move, and markedBelow becomes 0.

The signals that describe these changes already exist on every item model: rowsInserted, rowsRemoved, rowsMoved and dataChanged. The last one matters because a card can be marked through its thread key, so a record that gets another thread can become marked or unmarked while it stays in its row. Listening to these four covers the drag, the reordered refresh and the one-for-one swap without asking anything new of the model.

Connecting them straight to recountMarked would be the shortest solution, but I don't want it. A refresh arrives as many separate steps, and each recount walks the rows, so a heavily reordered column would cost roughly the number of steps times the number of cards. It would also emit markedChanged for half-applied lists, and the view would see numbers that belong to no real state of the column.

Instead, the four signals start a single-shot QTimer with its default interval of 0, and its timeout calls recountMarked. Starting a running timer again only restarts it, so all the steps of one synchronous refresh lead to one recount, which sees the finished list. The timer is a child of the column, so it goes away with the column and needs no member. The price is that the new recount happens on the next turn of the event loop and not inside the model call, which is fine for a number shown to the user.

The existing countChanged connection stays as it is and still calls recountMarked directly. Code that adds or removes cards and then reads the counts at once keeps getting them at once. The timer may run a second recount afterwards, but recountMarked compares before it emits, so that recount stays silent if nothing differs.

While I am in recountMarked, the geometry deserves a rewrite as well. The expression kCardHeight + kCardGap appears both there and in scrollCardToMiddle, and the remaining distance to the end is spelled out in viewportChanged. All three work on the same remembered report from the view. I put that arithmetic into a small file-local struct, Viewport, which holds the top, the height and the content height and answers each question by name. Being local to this source file, it leaves the class declaration untouched.

The repetition already hides a disagreement. viewportChanged treats a view as laid out only if its height is positive and its content height is at least 0, and its comment names -1 as the value of a view that is not ready. scrollCardToMiddle and recountMarked check only the height. With a reported height of 600 and a content height of -1, a request for the card in row 3 computes a centre of 416 and a wanted offset of 116. The clamp then has an upper bound of 0, so the column emits scrollToRequested(0) and returns true.

That answer contradicts the declared contract, which promises false when the column has not been laid out yet, and the board chat branches on exactly this result. With one laidOut test shared by all three places, the same request returns false and emits nothing. The counts return to 0 in that state too, which matches how they already behave for a view without height. A caller can notice both, so they belong in the request and not just in the rewrite.

Everything else about the arithmetic has to come out the same. Paging still compares strictly: with a content height of 2000 and a view of 600, an offset of 1301 leaves 99 and asks for a page, while 1300 leaves exactly 100 and does not. Centring row 10 still wants 956 in a view of 600, and content of 1400 still limits it to 800. The lower bound of 0 on the clamp range stays, because std::clamp needs a valid range when the content is shorter than the view.

The counting rule also keeps its strict comparisons, so a card that only touches the edge of the view is not counted. What changes is the walk. Rows lie in order, so the cards wholly above form one run from the start and the cards wholly below form one run from the end. Two loops that stop at the first row in sight give the same totals as the single loop, and they skip the mark lookups for the visible rows. Since the height is positive whenever the loops run, no row can be in both runs.

I considered making the counts incremental, adjusting them by the rows named in each model signal. That would avoid a full walk, but a move shifts every row between its two ends, and any of those may cross an edge of the view. The bookkeeping would be harder to trust than a recount, and the early exit when marking is off or nothing is marked already makes the ordinary case cheap.

Tests should pin down the move from row 8 to row 1 with its count going from 1 to 0, and a one-for-one swap that replaces a marked card with an unmarked one. Both need to let the event loop run before they check. A refresh with several moves should produce at most one markedChanged when the total is unchanged. Another case should report a height of 600 with a content height of -1 and expect scrollCardToMiddle to return false without emitting scrollToRequested.

@@ -2,8 +2,9 @@
  * Holds the state of one board column and tells the view, through one signal per group of
  * properties, when something in it changed. Setters compare first and stay quiet when nothing
  * differs. The view reports its scroll position, which is remembered and then serves three
- * purposes: asking for the next page, centring a card, and counting marked cards out of sight. Row
- * positions are computed from the fixed card height and gap, not measured.
+ * purposes: asking for the next page, centring a card, and counting marked cards out of sight. All
+ * three go through Viewport, which computes row positions from the fixed card height and gap
+ * instead of measuring them.
  */
 #include "inbox/board_column.h"
 
@@ -11,9 +12,43 @@
 #include "inbox/card_context.h"
 #include "inbox/column_kind.h"
 
+#include <QTimer>
+
 #include <algorithm>
 
 namespace tarvexa {
+
+namespace {
+
+constexpr qreal kRowPitch = BoardColumn::kCardHeight + BoardColumn::kCardGap;
+
+// The card area as the view last reported it. A row starts at its index times kRowPitch.
+struct Viewport
+{
+    qreal top;
+    qreal height;
+    qreal contentHeight;
+
+    // A view not laid out yet has no height or a content height of -1.
+    bool laidOut() const { return height > 0 && contentHeight >= 0; }
+    qreal leftBelow() const { return contentHeight - top - height; }
+
+    // Row 2 spans 240 to 352, so it is above a view top of 360 but not one of 300.
+    bool isAbove(int row) const { return row * kRowPitch + BoardColumn::kCardHeight < top; }
+    bool isBelow(int row) const { return row * kRowPitch > top + height; }
+
+    // The lower bound of 0 keeps the clamp range valid when the content is shorter than the view.
+    // Example: row 10 has its centre at 1256, so a view of 600 wants offset 956, but content of
+    // 1400 allows at most 800.
+    qreal offsetCentring(int row) const
+    {
+        const qreal centre = row * kRowPitch + BoardColumn::kCardHeight / 2;
+        const qreal most = std::max<qreal>(0, contentHeight - height);
+        return std::clamp<qreal>(centre - height / 2, 0, most);
+    }
+};
+
+} // namespace
 
 BoardColumn::BoardColumn(const data::Board &board, const CardContext *context, QObject *parent)
     : QObject(parent)
@@ -24,6 +59,17 @@
     // Added or removed cards can change how many marked ones lie outside the viewport, even
     // without a scroll.
     connect(m_cards, &BoardColumnModel::countChanged, this, &BoardColumn::recountMarked);
+    // So can cards that change places or are swapped one for one, which leaves their number
+    // alone. A new list arrives as many single steps, so each step only restarts a timer of no
+    // length, and one recount follows when the event loop runs again.
+    auto *settled = new QTimer(this);
+    settled->setSingleShot(true);
+    connect(settled, &QTimer::timeout, this, &BoardColumn::recountMarked);
+    const auto restart = qOverload<>(&QTimer::start);
+    connect(m_cards, &QAbstractItemModel::rowsInserted, settled, restart);
+    connect(m_cards, &QAbstractItemModel::rowsRemoved, settled, restart);
+    connect(m_cards, &QAbstractItemModel::rowsMoved, settled, restart);
+    connect(m_cards, &QAbstractItemModel::dataChanged, settled, restart);
 }
 
 void BoardColumn::setBoard(const data::Board &board)
@@ -97,12 +143,12 @@
     m_viewTop = contentY;
     m_viewHeight = viewHeight;
     m_contentHeight = contentHeight;
-    // A view not laid out yet (no height, a content height of -1) is not at its end.
-    const bool laidOut = viewHeight > 0 && contentHeight >= 0;
+    // A view not laid out yet is not at its end.
+    const Viewport viewport{contentY, viewHeight, contentHeight};
     // With a content height of 2000 and a view of 600, an offset of 1301 leaves 99 and asks for a
     // page, while 1300 leaves exactly 100 and does not. The signal can repeat on each scroll until
     // setLoadingMore(true) or a change of paging stops it.
-    if (laidOut && contentHeight - contentY - viewHeight < kPagingDistance && m_hasMore && !m_loadingMore
+    if (viewport.laidOut() && viewport.leftBelow() < kPagingDistance && m_hasMore && !m_loadingMore
         && m_pageIndex >= 0)
         Q_EMIT nearEnd(m_board.id);
     recountMarked();
@@ -111,36 +157,33 @@
 bool BoardColumn::scrollCardToMiddle(const QString &emailId)
 {
     const int row = m_cards->rowOf(emailId);
-    if (row < 0 || m_viewHeight <= 0)
+    const Viewport viewport{m_viewTop, m_viewHeight, m_contentHeight};
+    if (row < 0 || !viewport.laidOut())
         return false;
-    const qreal centre = row * (kCardHeight + kCardGap) + kCardHeight / 2;
-    // The lower bound of 0 keeps the clamp range valid when the content is shorter than the view.
-    // Example: row 10 has its centre at 1256, so a view of 600 wants offset 956, but content of
-    // 1400 allows at most 800.
-    const qreal most = std::max<qreal>(0, m_contentHeight - m_viewHeight);
-    Q_EMIT scrollToRequested(std::clamp<qreal>(centre - m_viewHeight / 2, 0, most));
+    Q_EMIT scrollToRequested(viewport.offsetCentring(row));
     return true;
 }
 
-// A card counts only when it is wholly out of sight. Row 2 spans 240 to 352, so it is above a view
-// top of 360 but not one of 300. With marking off, nothing marked or no view height, both counts
-// return to 0.
+// A card counts only when it is wholly out of sight. With marking off, nothing marked or a view
+// not laid out yet, both counts return to 0.
 void BoardColumn::recountMarked()
 {
     int above = 0;
     int below = 0;
     const bool anyMarked = !m_context->markedEmailIds.isEmpty() || !m_context->markedThreadIds.isEmpty();
-    if (m_context->markingMode && anyMarked && m_viewHeight > 0) {
+    const Viewport viewport{m_viewTop, m_viewHeight, m_contentHeight};
+    if (m_context->markingMode && anyMarked && viewport.laidOut()) {
         const auto &rows = m_cards->rows();
-        for (int i = 0; i < rows.size(); ++i) {
-            if (!m_context->isMarked(rows.at(i).id, rows.at(i).threadKey()))
-                continue;
-            const qreal top = i * (kCardHeight + kCardGap);
-            if (top + kCardHeight < m_viewTop)
-                ++above;
-            else if (top > m_viewTop + m_viewHeight)
-                ++below;
-        }
+        const int count = int(rows.size());
+        const auto marked = [&](int row) {
+            return m_context->isMarked(rows.at(row).id, rows.at(row).threadKey());
+        };
+        // Rows lie in order, so those out of sight form one run at each end, and the rows in
+        // between are never looked up.
+        for (int row = 0; row < count && viewport.isAbove(row); ++row)
+            above += marked(row) ? 1 : 0;
+        for (int row = count - 1; row >= 0 && viewport.isBelow(row); --row)
+            below += marked(row) ? 1 : 0;
     }
     if (above == m_markedAbove && below == m_markedBelow)
         return;
